The bookkeeping of Firebird clients in the database layer breaks down in three cases. When a program uses more than eight different client libraries, the later ones are never shut down. A client first used after `shutdownEngine()` has run is not shut down at exit either. And `ClientLibrary::forName` is unsafe when two threads open connections at the same time.

Please make every client that offers a shutdown function get shut down exactly once, however many there are and whenever it was first used, and make `forName` safe to call from several threads. The shutdown order, latest first, should stay.

The state behind `forName` and the engine shutdown is spread over two places today. The loaded clients sit in a function-local `static QHash` called `loaded`, while the functions that stop the engines sit in the plain array `g_shutdowns`, with `g_shutdownCount` beside it and the flag `g_shutDown` on top. Each part is reasonable for a program with one client, one thread and one shutdown at the very end. Outside that picture there are three separate gaps.

The first gap is the fixed size. `kMaxClients` is 8, and `registerShutdown` returns without a word when `g_shutdownCount` has reached it. Suppose a process loads nine libraries with nine different `fb_shutdown` functions. The first eight fill indexes 0 to 7, the ninth is dropped, and `shutdownAll` later calls eight functions. The ninth client still works normally, so nothing tells the caller that its engine will not be stopped.

The second gap is the single flag. `shutdownAll` starts with `g_shutDown.exchange(true)` and returns if the flag was already set, so one flag stands for all clients, including those that do not exist yet. Take a program that calls `shutdownEngine()` before any client is in use and then opens a database. The first call sets the flag and finds a count of 0. The linked client is then registered at index 0, and the exit handler is installed. At exit, `shutdownAll` sees the flag and returns before it reaches the loop, so that engine is never stopped.

The third gap is the lack of locking. Only `g_shutDown` is atomic. Two threads that call `forName` together can both read `loaded` while one of them inserts into it, which is a data race on the hash. They can also both find no entry for the same key, so each builds its own `ClientLibrary`. The writes to `g_shutdowns[g_shutdownCount++]` race in the same way. `Database` gets its client through `forName(options.library)`, so two connections opened on two threads are enough to get there.

All three gaps concern the same information, namely which clients this process has and which engines still have to be stopped. I therefore want to keep it in one structure, `ClientRegistry`, with one mutex. It holds the hash of clients by name and a `std::vector` of engines, where each engine has its shutdown function and a `stopped` mark. The vector removes the limit, and the mark per engine replaces the mark for the whole process.

The smaller remedies do not hold up. A larger `kMaxClients` only moves the silent loss to another number. Resetting `g_shutDown` whenever a client is registered would make the next shutdown call the older functions a second time, although each client is meant to be shut down once. An atomic counter would protect the array index but not the hash, nor the gap between looking a name up and inserting it.

The present comment explains why the array is plain: nothing may be destroyed before the exit handler runs. A vector and a hash as ordinary statics would put that at risk, because `shutdownEngine()` or `forName` could construct them at various moments relative to the `std::atexit` call. I allocate the registry once with `new` and never delete it. A static pointer inside `registry()` keeps it reachable, so the exit handler can rely on it whatever the order of destruction is.

In `forName`, the lock has to cover everything from the lookup to the insertion. If it were released while the library loads, two threads could again both miss the same key. Holding it means that a slow load makes other callers wait, even those that want a different name, but a load happens once per name and the later lookups are short. An exception on the way, such as the error for a library that is not a Firebird 3 client, releases the mutex through `std::lock_guard` and leaves no entry in the hash.

Shutting down needs the opposite treatment. Stopping an engine can take time, and I do not want a foreign library to run while our mutex is held. So `takeRunningEngine` locks, finds the last engine that is not yet stopped, marks it and returns its function, and `shutdownAll` calls that function after the lock is released. The loop goes on until a null pointer comes back. Since the mark is set under the lock, two simultaneous calls can never pick the same engine. This path also copies no list, which suits `shutdownEngine()` being `noexcept`.

With this, the nine libraries give nine entries, and `shutdownAll` calls all nine functions from the ninth back to the first. In the early shutdown example, the first call finds an empty vector and does nothing. The linked client is then added with `stopped` false, and the exit handler finds it and calls `fb_shutdown` once. If the program calls `shutdownEngine()` again before it ends, that call stops the engine, and the exit handler has nothing left to do.

Stopped engines have to stay in the vector. The same library can be reached under two names, for example as the linked client and through a path, and `registerShutdown` recognises this by comparing function pointers. If a stopped entry were removed, the second name would add the function again and the engine would be shut down twice. A library without `fb_shutdown` yields a null pointer, which is ignored as before. It also must not enter the vector, because `shutdownAll` takes null as the end.

For a client that has already been stopped, callers notice no difference: `forName` still returns the same object from the hash, and refusing the connection remains the engine's business, as `EngineShutdown.h` says. I considered letting `forName` throw once `shutdownEngine()` has run, but a client first used at that point is handed out today, and taking that away would be a new restriction. It only needs to be stopped at the end like the others. The signatures of `forName` and `shutdownEngine` stay as they are.

A test can pin part of this down through the public calls: several threads asking `forName` for the linked client at once should all receive the same pointer, with an empty name and with "fbclient.dll" alike. The counts need small stub libraries that export `fb_get_master_interface` and a counting `fb_shutdown`. Nine of them should each report one call after two calls of `shutdownEngine()`, and a tenth loaded afterwards should report one call after a third. The same tenth stub in a child process without that third call would cover the exit handler.

@@ -12,9 +12,9 @@
 
 #include <ibase.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace db::detail {
 namespace {
@@ -22,31 +22,65 @@
 using MasterFunction = Firebird::IMaster* (*)();
 using ShutdownFunction = int (*)(unsigned int, const int);
 
-// Every client in use is shut down once: by the program at the end of main (shutdownEngine), or
-// else at exit. A plain array, so that nothing is destroyed before the exit handler runs.
-constexpr int kMaxClients = 8;
-ShutdownFunction g_shutdowns[kMaxClients] = {};
-int g_shutdownCount = 0;
-std::atomic<bool> g_shutDown{false};
+// The clients of this process and the engines behind them. Every engine is shut down once: by the
+// program at the end of main (shutdownEngine), or else at exit. The mutex guards all members.
+struct ClientRegistry
+{
+    struct Engine
+    {
+        ShutdownFunction stop;
+        bool stopped;
+    };
 
+    std::mutex mutex;
+    // By library name; the linked client has the empty name.
+    QHash<QString, std::shared_ptr<ClientLibrary>> clients;
+    // In the order of first use. Stopped engines stay, so that none is registered a second time.
+    std::vector<Engine> engines;
+};
+
+// Deliberately never deleted: the exit handler still needs it while statics are being destroyed.
+ClientRegistry& registry()
+{
+    static auto* instance = new ClientRegistry;
+    return *instance;
+}
+
+// Marks the latest engine not yet stopped as stopped and returns its shutdown function, which the
+// caller must call; null when no such engine is left.
+ShutdownFunction takeRunningEngine()
+{
+    ClientRegistry& known = registry();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    for (auto engine = known.engines.rbegin(); engine != known.engines.rend(); ++engine) {
+        if (!engine->stopped) {
+            engine->stopped = true;
+            return engine->stop;
+        }
+    }
+    return nullptr;
+}
+
+// Stops what is still running; a client first used after one call is left to the next one. The
+// engines are stopped with the registry unlocked, as this can take time.
 void shutdownAll()
 {
-    if (g_shutDown.exchange(true))
-        return;
-    for (int i = g_shutdownCount - 1; i >= 0; --i)
-        g_shutdowns[i](0, fb_shutrsn_app_stopped);
+    while (const ShutdownFunction stop = takeRunningEngine())
+        stop(0, fb_shutrsn_app_stopped);
 }
 
-void registerShutdown(ShutdownFunction f)
+// The caller holds the mutex of the registry.
+void registerShutdown(ClientRegistry& known, ShutdownFunction f)
 {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(shutdownAll); });
-    if (!f || g_shutdownCount == kMaxClients)
+    if (!f)
         return;
-    for (int i = 0; i < g_shutdownCount; ++i)
-        if (g_shutdowns[i] == f)
+    // One library can be reached under several names.
+    for (const ClientRegistry::Engine& engine : known.engines)
+        if (engine.stop == f)
             return;
-    g_shutdowns[g_shutdownCount++] = f;
+    known.engines.push_back({f, false});
 }
 
 // A program shipped with its own engine folder (bin/firebird, see make-firebird-root.sh) runs the
@@ -70,12 +104,15 @@
 
 std::shared_ptr<ClientLibrary> ClientLibrary::forName(const QString& name)
 {
-    static QHash<QString, std::shared_ptr<ClientLibrary>> loaded;
     const QString trimmed = name.trimmed();
     const bool linked =
         trimmed.isEmpty() || trimmed.compare(QLatin1String("fbclient.dll"), Qt::CaseInsensitive) == 0;
     const QString key = linked ? QString() : trimmed;
-    if (auto found = loaded.value(key))
+
+    // Held until the client is recorded, so that threads asking for one name share one client.
+    ClientRegistry& known = registry();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (auto found = known.clients.value(key))
         return found;
 
     std::shared_ptr<ClientLibrary> client;
@@ -84,7 +121,7 @@
     prepareEngineFolders();
     if (linked) {
         client = std::make_shared<ClientLibrary>(Firebird::fb_get_master_interface());
-        registerShutdown(&fb_shutdown);
+        registerShutdown(known, &fb_shutdown);
     } else {
         // Deliberately never unloaded: the engine's threads live until fb_shutdown at exit.
         auto* library = new QLibrary(trimmed);
@@ -98,9 +135,9 @@
         if (!master)
             throw Error(QStringLiteral("\"%1\" is not a Firebird 3 client library").arg(trimmed));
         client = std::make_shared<ClientLibrary>(master());
-        registerShutdown(reinterpret_cast<ShutdownFunction>(library->resolve("fb_shutdown")));
+        registerShutdown(known, reinterpret_cast<ShutdownFunction>(library->resolve("fb_shutdown")));
     }
-    loaded.insert(key, client);
+    known.clients.insert(key, client);
     return client;
 }
 
